The file dialog tests leave gaps around the open database's folder. A save over the database is tried from the dashboard alone, and with the main file's name alone. No ordinary PDF is ever saved beside the database, and the two settings that keep only a name are never given one. A dialog that lacks an expected part hangs the run.

Please cover the database file, its WAL and its shared-memory file, in listings and as typed names, for both PDF-saving windows. Also cover ordinary saves and the name-only settings, and make a missing dialog part fail the test.

The rule these tests protect has two halves. The database's own files must stay out of reach of a dialog that reads or writes, and everything else must work as a user expects. The present checks cover a narrow slice of the first half and almost none of the second, so a guard that is too weak or too strict could still pass.

The listing check takes `db` and `db + "-wal"` and compares their presence with `nameOnly`. The shared-memory file, which SQLite keeps beside the WAL under the ending `-shm`, is not mentioned. That is an important omission, because in WAL mode SQLite coordinates its connections through locks on that file. On POSIX systems a process that opens and closes it loses those locks. The comment in the dialogs' header says that the open database's own files are not listed, so I expect the guard to include this file.

The listing check also says little about other files. It asks that `v.listed` is not empty, which any single entry satisfies. If the guard hid every plain file and left one folder, the check would still pass. I therefore put one ordinary file, `prices.pdf`, into the folder before each test function and require every dialog in the walk to list it. The emptiness check stays in front of it, because it gives the simplest message when the listing never finished loading.

With an embedded database called shop.db, a picture dialog that lists `prices.pdf` and `shop.db-shm` passes today, since neither `shop.db` nor `shop.db-wal` is in the list. Under the new check the same listing fails, because `shop.db-shm` is present where `nameOnly` is false. The failure message carries the caption and the whole listing.

The refusal test sets `g_answer` to the main file's name and clicks `CmdPdf` on the dashboard, once. The report preview has its own PDF button, and the test never types anything there. The preview probably reaches the same save function, but that is exactly the kind of assumption this test should pin down. I run both buttons against all three names, which gives six refusals.

Each refusal has to stand on its own. `lastText()` returns the last message recorded, so in a loop the text from one refusal could satisfy the check for the next. I clear `w->shown` before every click, so the words "open database" and the error icon must come from that click. Then I check that the named file still exists and let both processes save again.

The order matters for the two side files. They exist only once the database is in use in WAL mode, so the refusal test starts with one `bothProcessesSave`, which itself verifies that the WAL is there. The closing row count can no longer be the literal 2. One round at the start and six after the refusals make `written_` 7, so `probe` holds 14 rows. I write the expectation as `2 * written_`, which is the same rule that `bothProcessesSave` applies.

The missing opposite case is a save that should succeed. In the walk through all the dialogs `g_answer` stays empty, so each dialog is cancelled, and the only typed name is one that gets refused. A save dialog that refused every name would pass both. The new case saves from each window over `prices.pdf` and then under a fresh name, and reads the first five bytes of the result, which must be `%PDF-`. Since `prices.pdf` starts as plain text and is rewritten before each window's turn, those bytes prove that it was replaced.

Saving over an existing file also puts the hook's answer to the "replace it?" question to real use. The delayed `Yes` click is already there, and it fires 200 ms after the name is typed. For a fresh name no box should appear, and then the cast to `QMessageBox` gives null and nothing is clicked. That part needs no change.

The data and log file settings are the deliberate exception. `Command5` and `Command6` only keep a name, and the header says that the database's files may be chosen there. Today the listing check confirms that they are offered, but nobody chooses one. I type each of the three names into both dialogs, require that the dialog accepts it and that no error is recorded, and let both processes save afterwards. I do not check the labels on the options window, because their exact text is not part of this rule.

To tell acceptance from a silent dismissal, the visit needs to remember the outcome. The hook calls the dialog's own `accept()`, and once that returns, `result()` says whether the dialog was really accepted. I store this in the `Visit` that was appended just before. I rely on it only where a name must be taken. For a refusal I keep judging by the message, because whether the guard refuses inside `accept()` or after the dialog closes is its own business.

The hook has a weakness of its own. Its two `QVERIFY` calls, for the file model and for the name field, return from the lambda when they fail. The modal dialog then stays open with nobody to close it, so the click that opened it never returns. A plain failure becomes a hang, and the reason is lost until something kills the process. I reject the dialog first when the part is missing and leave the `QVERIFY` calls as they are, so the failure is recorded and the run goes on.

For the preview I need a report that can really be written. The present one sets a title and one empty page and leaves the page width and height at 0, which is enough for a cancelled dialog but a doubtful basis for a PDF. I build one A4 page, 11906 by 16838 twips, in a shared helper and use it in the walk as well, so that the tests do not carry several slightly different reports.

I considered making each window and name a data row of its own, but every row would then build a fresh database and main window. It would also lose the useful property that several dialogs in a row act on one live connection. Loops with the file name in the failure messages keep that property. The new cases skip on PostgreSQL, as the refusal test does, because they concern the folder of an embedded database.

@@ -1,7 +1,8 @@
 // Every file dialog of the program, pointed at the folder of the open embedded database:
 // the database keeps its locks (another process's open-and-close leaves its WAL alone),
 // saves of both processes survive, and the database's own files are never listed for
-// reading or writing nor accepted as a name to write.
+// reading or writing nor accepted as a name to write. Ordinary files beside it are listed
+// and written, and the settings that keep a name only take the database's own files.
 
 #include "app/frm_md.h"
 #include "app/frm_options.h"
@@ -30,7 +31,11 @@
 struct Visit {
     QString caption;
     QStringList listed; // the names the dialog showed in the database's folder
+    bool accepted = false; // whether the dialog took the name typed into it
 };
+
+// An ordinary file in the database's folder, there in every test.
+const QString kNeighbour = QStringLiteral("prices.pdf");
 
 // The test's state for the dialog hook, which is a plain function.
 QString g_folder;
@@ -42,6 +47,8 @@
         dialog->setDirectory(g_folder);
         dialog->setNameFilter(QStringLiteral("Everything (*)")); // what the folder holds, whatever the filter
         auto* files = dialog->findChild<QFileSystemModel*>();
+        if (!files)
+            dialog->reject(); // left open, it would hang the run instead of failing it
         QVERIFY(files);
         // The listing is complete once every file's type has been looked up: that lookup
         // is what used to open the files.
@@ -73,6 +80,8 @@
         } else {
             // Typed by hand, and "replace it?" answered Yes: the user insists.
             auto* typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!typed)
+                dialog->reject();
             QVERIFY(typed);
             typed->setText(g_answer);
             QTimer::singleShot(200, [] {
@@ -80,6 +89,7 @@
                     box->button(QMessageBox::Yes)->click();
             });
             static_cast<QDialog*>(dialog)->accept(); // the dialog's own accept, as its Save button
+            g_visits.last().accepted = dialog->result() == QDialog::Accepted;
         }
     });
 }
@@ -122,6 +132,50 @@
         QCOMPARE(int(g_visits.size()), before + 1);
     }
 
+    // The embedded database's own files by name: the file, its WAL and its shared memory.
+    QStringList ownFiles() const {
+        const QString db = QFileInfo(dbPath()).fileName();
+        return {db, db + "-wal", db + "-shm"};
+    }
+
+    static void writeNeighbour() {
+        QFile f(QDir(g_folder).filePath(kNeighbour));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("an ordinary file");
+    }
+
+    // A report of one empty A4 page (in twips).
+    static platform::report::RenderedReport onePage() {
+        platform::report::RenderedReport report;
+        report.title = QStringLiteral("Expenses");
+        report.pageWidth = 11906;
+        report.pageHeight = 16838;
+        report.pages.append(platform::report::RenderedPage{});
+        return report;
+    }
+
+    // The name typed into the button's dialog is refused in words, and its file stays.
+    void refuses(QPushButton* save, const QString& name) {
+        g_answer = name;
+        w->shown.clear(); // the words must be about this name
+        click(save);
+        QVERIFY2(w->lastText().contains("open database"), qPrintable(name + ": " + w->lastText()));
+        QCOMPARE(w->shown.last().icon, platform::Messages::Icon::Error);
+        QVERIFY2(QFile::exists(QDir(g_folder).filePath(name)), qPrintable(name));
+        bothProcessesSave(qPrintable(name));
+    }
+
+    // The name typed into the button's dialog is accepted, and no error is shown.
+    void takes(QPushButton* button, const QString& name) {
+        g_answer = name;
+        w->shown.clear();
+        click(button);
+        QVERIFY2(!g_visits.isEmpty() && g_visits.last().accepted, qPrintable(name));
+        for (const platform::Messages::Shown& s : w->shown)
+            QVERIFY2(s.icon != platform::Messages::Icon::Error, qPrintable(name + ": " + s.text));
+        bothProcessesSave(qPrintable(name));
+    }
+
 private Q_SLOTS:
     void init() {
         t = std::make_unique<test::TestDatabase>();
@@ -132,6 +186,7 @@
         g_folder = test::onPostgres() ? w->dataDir.path() : QFileInfo(dbPath()).absolutePath();
         g_answer.clear();
         g_visits.clear();
+        writeNeighbour();
         written_ = 0;
         platform::setFileDialogHook(&visitDialog);
     }
@@ -163,22 +218,20 @@
         QVERIFY(dashboard);
         click(dashboard, "CmdPdf");
         bothProcessesSave("dashboard");
-        platform::report::RenderedReport report;
-        report.title = QStringLiteral("Expenses");
-        report.pages.append(platform::report::RenderedPage{});
-        platform::report::ReportPreview preview(report);
+        platform::report::ReportPreview preview(onePage());
         click(preview.PdfButton);
         bothProcessesSave("report preview");
 
         QCOMPARE(g_visits.size(), 7);
         if (!test::onPostgres()) {
-            const QString db = QFileInfo(dbPath()).fileName();
             for (int i = 0; i < g_visits.size(); ++i) {
                 const Visit& v = g_visits[i];
                 const bool nameOnly = i == 3 || i == 4;
+                const QString seen = v.caption + ": " + v.listed.join(", ");
                 QVERIFY2(!v.listed.isEmpty(), qPrintable(v.caption));
-                QCOMPARE(v.listed.contains(db), nameOnly);
-                QVERIFY2(v.listed.contains(db + "-wal") == nameOnly, qPrintable(v.caption + ": " + v.listed.join(", ")));
+                QVERIFY2(v.listed.contains(kNeighbour), qPrintable(seen));
+                for (const QString& own : ownFiles())
+                    QVERIFY2(v.listed.contains(own) == nameOnly, qPrintable(own + " in " + seen));
             }
         }
         w->session.MainConnection.reset();
@@ -187,18 +240,60 @@
                      QStringLiteral("%1|%2").arg(2 * written_).arg(written_ * (written_ + 1) + 1000 * written_));
     }
 
-    // A typed name that is the open database is refused in words, and the file stays.
+    // A typed name that is one of the open database's own files is refused in words,
+    // whichever window saves, and the file stays.
     void savingOverTheDatabaseIsRefused() {
         if (test::onPostgres())
             QSKIP("the embedded database's files");
-        g_answer = QFileInfo(dbPath()).fileName();
+        bothProcessesSave("before any dialog"); // the WAL and the shared memory are there now
         app::frmMD md(w->session);
         QWidget* dashboard = md.openChild(QStringLiteral("frmDashboard"));
-        click(dashboard, "CmdPdf");
-        QVERIFY2(w->lastText().contains("open database"), qPrintable(w->lastText()));
-        QCOMPARE(w->shown.last().icon, platform::Messages::Icon::Error);
-        bothProcessesSave("refused save");
-        QCOMPARE(w->session.db().value("SELECT count(*) FROM probe").toInt(), 2);
+        QVERIFY(dashboard);
+        platform::report::ReportPreview preview(onePage());
+        for (QPushButton* save : {dashboard->findChild<QPushButton*>(QStringLiteral("CmdPdf")), preview.PdfButton}) {
+            QVERIFY(save);
+            for (const QString& own : ownFiles())
+                refuses(save, own);
+        }
+        QCOMPARE(w->session.db().value("SELECT count(*) FROM probe").toInt(), 2 * written_);
+    }
+
+    // Any other name in the database's folder is written: over a file there, and a new one.
+    void savingBesideTheDatabaseWrites() {
+        if (test::onPostgres())
+            QSKIP("the embedded database's files");
+        app::frmMD md(w->session);
+        QWidget* dashboard = md.openChild(QStringLiteral("frmDashboard"));
+        QVERIFY(dashboard);
+        platform::report::ReportPreview preview(onePage());
+        int window = 0;
+        for (QPushButton* save : {dashboard->findChild<QPushButton*>(QStringLiteral("CmdPdf")), preview.PdfButton}) {
+            QVERIFY(save);
+            writeNeighbour(); // no PDF until this window saves over it
+            for (const QString& name : {kNeighbour, QStringLiteral("new-%1.pdf").arg(++window)}) {
+                takes(save, name);
+                QFile f(QDir(g_folder).filePath(name));
+                QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
+                QCOMPARE(f.read(5), QByteArray("%PDF-"));
+            }
+        }
+    }
+
+    // The data and log file settings never open the file: the database's own may be named.
+    void namingTheDatabaseIsAllowed() {
+        if (test::onPostgres())
+            QSKIP("the embedded database's files");
+        bothProcessesSave("before any dialog");
+        app::frmMD md(w->session);
+        md.options();
+        QWidget* options = md.openChild(QStringLiteral("frmOptions"));
+        QVERIFY(options);
+        for (const char* name : {"Command5", "Command6"}) {
+            auto* browse = options->findChild<QPushButton*>(QString::fromLatin1(name));
+            QVERIFY2(browse, name);
+            for (const QString& own : ownFiles())
+                takes(browse, own);
+        }
     }
 
     // Every dialog is one of the guarded ones: no other code asks Qt for a file.
